When `parseHexBytes` refuses its input, it still leaves the bytes of the earlier, good words in the caller's vector. A list such as `70 00 zz` returns false with a message, yet the vector has already grown by two bytes. A caller that reports the error and carries on, or tries again with the same vector, then works with half-read sense data.

Make a failed call leave the caller's bytes exactly as they were. A successful call should still append to what the vector holds, and the accepted spellings and the error messages should stay as they are.

`parseHexBytes` walks over the arguments, parts each one into words, and pushes the value of each word straight into `bytes`, which is the caller's vector. The function can return false from three points inside that loop: a word that is not hexadecimal, a byte above 0xff, and an odd number of digits in a longer run. None of these points undoes what earlier words have already pushed, so the outcome of a failure depends on where in the list the bad word stands.

The comment above the function admits this, since it says that after a failure the bytes of the earlier words are still in `bytes`. That makes the behaviour known but not useful. A partial result does not tell the caller which word failed or how many were read, and a truncated run of sense bytes can look like a short but genuine one. The return value and `error` already carry all that a caller needs on failure.

Take an empty vector and the single argument `70 00 zz`. Under the present lines the words `70` and `00` push 0x70 and 0x00, then `zz` fails the `isHexDigit` check, `error` becomes "not a hex byte: " followed by the shown word, and the call returns false with two bytes in the vector. Under the new lines the message and the return value are the same, but the vector is still empty.

A vector that is not empty makes the fault clearer. Suppose it holds 0x72 and the arguments are `700005` and `0x1ff`. Today the run adds 0x70, 0x00 and 0x05, then the prefixed word reaches 0x1ff, which is above 0xff, and the call fails with four bytes in the vector. Afterwards it should hold just 0x72, and a second call with corrected words should then give the result that it would have given the first time.

The callers that I know of use the false result to return failure themselves or to enter their own error branch, so what the commands print probably does not change. I still want the guarantee in this function, because the next caller should not have to clear or trim a vector before it can use it again.

The simplest way is to collect into a local vector, `parsed`, and to append it to `bytes` once every word has been read. The single write to the caller's vector then comes after the last point where the input can be refused. I append with `insert` at the end instead of assigning or swapping, because the function adds to what is there today, and a successful call must keep any earlier contents.

The other obvious way is to remember `bytes.size()` at the start and to resize back before returning false. That needs the same cleanup at three returns, and any failure added later would have to remember it too. It also does nothing if a `push_back` throws halfway through the list, because the exception skips the cleanup. Clearing `bytes` on failure would be worse, since it would throw away contents that the call did not produce. Checking all the words first and converting them in a second pass would work, but the rules for prefixes, ranges and digit counts would then have to be walked twice and kept in step.

I also move the reading of one word into a helper, `appendHexWord`, in the unnamed namespace. It takes the word, a vector to append to, and `error`. The loop body is long and has several exits, and as long as it sits where `bytes` is in scope, a later `push_back` to the wrong vector would bring the fault back without any compiler complaint. With the helper, the word rules cannot reach the caller's vector at all, and `parseHexBytes` shrinks to parting the words, passing them on and handing over the result. The helper has to come after `hasHexPrefix`, which it calls, and ahead of `parseHexBytes`.

The rules inside the helper stay exactly as they are. A prefixed word is still one byte whatever its length, so `0x0005` gives 05, while `0005` gives 00 05. The loop over a short or prefixed word still stops at the first value above 0xff, which keeps a long word from wrapping back into range. The one structural difference is that the `continue` after the single byte becomes `return true`, because there is no longer an enclosing word loop to continue. Within the helper each refusal comes before any byte of that word is pushed, so it does not leave part of a word behind either.

A few edge cases need a look. With no arguments, or with arguments of white space only, no word reaches the helper, `parsed` stays empty, the insertion adds nothing, and the call returns true as before. When the very first word is bad, nothing was pushed even today, so that case hides the fault, and a test that tries only a lone bad word would pass either way. The extra vector costs one small temporary buffer per call, which does not matter for bytes typed or pasted by a person.

Two comments have to follow the code. The one above `hasHexPrefix` describes how the number and byte readers share the prefix test, and it should now mention that `parseHexBytes` hands its words to the helper. The one above `parseHexBytes` states the opposite of the new behaviour and has to say instead that the caller's vector changes only on success.

A test should start from a vector that already holds a byte and put a good word before the bad one, once for each of the three refusals: `70 zz`, `70 0x1ff` and `70 000`. In each case it should check the false result, the message and the untouched vector. It should also spread a good and a bad word over two separate arguments, and confirm that `70 00` followed by `0x05` appends 0x70, 0x00 and 0x05 after the existing byte.

@@ -15,11 +15,48 @@
 using logread::text::isHexDigit;
 
 // Turns command line text into numbers and bytes. parseNumber reads one value and parseHexBytes a
-// list of words, which it first parts with splitWords; both share this prefix test and leave a
-// message in error when they fail. A bare "0x" passes here, and the callers then refuse it because
-// no digits are left.
+// list of words, which it parts with splitWords and hands to appendHexWord one at a time. Both
+// rest on this prefix test and leave a message in error when they fail. A bare "0x" passes here,
+// and the callers then refuse it because no digits are left.
 bool hasHexPrefix(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Appends the byte or bytes that one word stands for. The word holds no white space. Every refusal
+// comes before the first byte of the word is appended.
+bool appendHexWord(std::string_view word, std::vector<std::uint8_t> &bytes, std::string &error) {
+  const bool prefixed = hasHexPrefix(word);
+  const std::string_view digits = prefixed ? word.substr(2) : word;
+  bool valid = !digits.empty();
+  for (char c : digits) valid = valid && isHexDigit(c);
+  if (!valid) {
+    error = "not a hex byte: " + shown(word);
+    return false;
+  }
+  // A prefixed word is one byte whatever its length: 0x0005 gives 05, while 0005 gives 00 05.
+  if (prefixed || digits.size() <= 2) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+      value = value * 16 + hexValue(c);
+      // Stopping at the first excess keeps value at 4095 or less, so a long word cannot wrap back
+      // into range.
+      if (value > 0xFF) break;
+    }
+    if (value > 0xFF) {
+      error = "byte above 0xff: " + shown(word);
+      return false;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  if (digits.size() % 2 != 0) {
+    error = "odd number of hex digits: " + shown(word);
+    return false;
+  }
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(hexValue(digits[i]) << 4 | hexValue(digits[i + 1])));
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,45 +113,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Bytes are appended as words are read, so after a failure those of the earlier words are still in
-// bytes.
+// All or nothing: the new bytes are appended to bytes once every word has been read, so after a
+// failure bytes holds just what it held before the call.
 bool parseHexBytes(const std::vector<std::string> &args, std::vector<std::uint8_t> &bytes,
                    std::string &error) {
+  std::vector<std::uint8_t> parsed;
   for (const std::string &arg : args) {
     for (std::string_view word : splitWords(arg)) {
-      const bool prefixed = hasHexPrefix(word);
-      const std::string_view digits = prefixed ? word.substr(2) : word;
-      bool valid = !digits.empty();
-      for (char c : digits) valid = valid && isHexDigit(c);
-      if (!valid) {
-        error = "not a hex byte: " + shown(word);
-        return false;
-      }
-      // A prefixed word is one byte whatever its length: 0x0005 gives 05, while 0005 gives 00 05.
-      if (prefixed || digits.size() <= 2) {
-        std::uint32_t value = 0;
-        for (char c : digits) {
-          value = value * 16 + hexValue(c);
-          // Stopping at the first excess keeps value at 4095 or less, so a long word cannot wrap
-          // back into range.
-          if (value > 0xFF) break;
-        }
-        if (value > 0xFF) {
-          error = "byte above 0xff: " + shown(word);
-          return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(value));
-        continue;
-      }
-      if (digits.size() % 2 != 0) {
-        error = "odd number of hex digits: " + shown(word);
-        return false;
-      }
-      for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(hexValue(digits[i]) << 4 | hexValue(digits[i + 1])));
-      }
+      if (!appendHexWord(word, parsed, error)) return false;
     }
   }
+  bytes.insert(bytes.end(), parsed.begin(), parsed.end());
   return true;
 }
 
